The contact sheet directory can end up showing images from two different runs. If a run produces fewer sheets than the one before, the higher-numbered sheets of the earlier run stay there and look current. If a sheet cannot be encoded or saved, the new sheets before it have already replaced the old ones.

After a successful run, the directory should hold that run's sheets and no older ones, even when there are no images. A failure to encode or save a sheet should leave the earlier sheets untouched. An old sheet that cannot be removed should be reported as an error.

`write` splits the sorted thumbnails into sheets of `cols * rows`, which is 60, and handles each sheet completely before it starts the next. It encodes the sheet, builds the path `contact_NN.png`, and writes the bytes straight to that path. The only record of progress is the counter `sheets`, which is also the return value. Nothing in this sequence looks at what the directory already contains.

That causes the first problem. Suppose one run has 130 thumbnails, so it writes `contact_01.png` to `contact_03.png`. A later run into the same directory has 50, so it writes only `contact_01.png` and returns 1. The second and third files still hold the earlier images, and a reviewer who opens the directory has no way to tell. The generator adds an image only when it has no problem, so the number of thumbnails can probably shrink between runs even if the list of assets does not.

The second problem is the failure path. The present comment says that sheets written before a failure stay in the directory. With 130 thumbnails and a failure on the third sheet, the first two files are already new. The third is either still the old one, if encoding failed, or damaged, because `write_file` opens with `std::ios::trunc` before it writes. The caller gets -1, but the old set of sheets is gone.

Both problems have the same cause: final names are touched while the outcome of the run is still unknown. So I want two phases. First, every sheet is written beside its final name, as `contact_NN.png.tmp`. Only when all of them are complete are they renamed into place, and after that any sheet with a higher number is removed.

I could instead keep all encoded PNGs in memory and write them at the end. That would catch encoding failures early, but a full disk would still show up halfway through overwriting the old files. Temporary files bring out both kinds of failure before anything old is touched, and they need only one encoded sheet in memory at a time. Deleting the old sheets at the start of `write` would be shorter, but then a failed run would leave the reviewer with less than before.

The staged files need cleaning up on every way out, so I put them in a small class in the anonymous namespace, `StagedSheets`. It keeps two counts: how many sheets are staged, and how many of those have been moved. Its destructor removes the temporary files in between. It raises the staged count before it writes, so a half-written file is also covered. `write` can then simply return -1 without any cleanup code of its own.

One detail in `write_file` matters more once renaming depends on it. At present it returns `bool(f)` straight after `f.write`, while some bytes may still sit in the stream's buffer. If the final flush fails in the destructor, nobody learns of it. I call `f.close()` before testing the stream, because `close` flushes and sets the fail state on error. Otherwise a truncated temporary file could pass as complete and replace a good sheet.

To find old sheets, I could probe upwards from the first unused number until a file is missing. That stops at the first gap, so if someone has deleted `contact_04.png` by hand, an old `contact_05.png` would survive. Listing the directory does not depend on the numbers being consecutive, so I list it and collect the sheet numbers above the new count. I finish the listing before I remove anything, so the iteration does not run over a directory that is changing.

Deleting files calls for a strict match on the name. `sheet_number` reads the digits after `contact_`, formats the number again with `sheet_name`, and accepts the file only if the result is identical. So `contact_07.png` gives 7, while `contact_7.png`, `contact_007.png` and `contact_07.png.bak` all give 0 and are left alone. The scan reads at most nine digits, so a very long number cannot overflow the `int`. Using `sheet_name` for both writing and recognising keeps the two from drifting apart.

A run without thumbnails follows from the same rule. The loop does not execute, the count is 0, and every old sheet has a number above it, so all of them are removed and `write` returns 0. That is right, because the directory should describe this run. If the directory does not exist, there is nothing old to remove, so I return success before listing. A call with no thumbnails and a directory that cannot be created therefore still returns 0, as it does today.

The error texts for sheets stay the same. A failure in encoding, writing or renaming reports `cannot write` followed by the final path, not the temporary one, since that is the name a user knows. There are two new failures: `cannot read` with the directory, when it exists but cannot be listed, and `cannot remove` with the path of an old sheet. Both return -1, because in both cases outdated sheets may remain and a success would hide that.

The renames are not one atomic step. If the second of three renames fails, the first sheet is already new and the others are still old, and `write` returns -1. I accept this, because by then all the data is safely on disk and the files sit in the same directory, so such a failure should be rare. A process killed midway can also leave `.tmp` files behind. The next run that reaches the same number overwrites them, and they never carry the name of a finished sheet.

Going back to the first example, the second run with 50 thumbnails now stages `contact_01.png.tmp`, renames it over `contact_01.png`, finds 2 and 3 in the listing, removes both files and returns 1. In the failing example, sheets one and two exist only as temporary files when the third fails. The destructor removes them, and the three old sheets are still as they were.

A test should run 61 thumbnails and then 60 into one directory, and expect return values of 2 and 1 with only `contact_01.png` left. It should also place `contact_7.png` and an unrelated file there and check that both survive. For the failure case, a directory named `contact_02.png.tmp` makes the second sheet of a 61-image run fail to open. The old `contact_01.png` should then keep its bytes, and the error should name `contact_02.png`. A run with no thumbnails over old sheets should return 0 and leave none of them.

@@ -2,8 +2,9 @@
  * Builds review sheets from painted images. add scales each image into a thumbnail surface that
  * this object owns and frees in the destructor, and appends it under the mutex. write sorts the
  * thumbnails by name and lays them out 6 across and 10 down per sheet over a dark background, then
- * encodes each sheet as a PNG. write takes no lock and sorts thumbs_ in place, so every call to
- * add must have returned before it runs.
+ * encodes each sheet as a PNG. The files get their final names only once all of them are written,
+ * and higher-numbered sheets of an earlier run are then removed. write takes no lock and sorts
+ * thumbs_ in place, so every call to add must have returned before it runs.
  */
 #include "contact_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -24,6 +26,21 @@
 // Each cell leaves 8 px spare across and 42 px below the box, room for the two label lines drawn
 // at box_h + 4 and box_h + 20.
 const int box_w = 248, box_h = 170;  // thumbnail area at (4, 4) in a cell
+
+// Sheets are numbered from 1.
+std::string sheet_name(int number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "contact_%02d.png", number);
+    return file;
+}
+
+// The number of the sheet with this file name, or 0 for a name that sheet_name does not give.
+int sheet_number(const std::string& file) {
+    int number = 0;
+    if (std::sscanf(file.c_str(), "contact_%9d", &number) != 1 || number < 1) return 0;
+    // Formatting the number again rejects other spellings, such as contact_7.png.
+    return sheet_name(number) == file ? number : 0;
+}
 
 // Fits an image into the box: shrinks large ones, enlarges small ones by a whole factor.
 double thumb_scale(int w, int h) {
@@ -54,9 +71,75 @@
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream's fail state persists, so this is false if either the open or the write failed.
+    // Closing flushes the buffer, so that an error in the last bytes is seen here too.
+    f.close();
+    // The stream's fail state persists, so this is false if the open, write or close failed.
     return bool(f);
 }
+
+// The sheets of one run. They wait under temporary names until publish moves them into place; the
+// destructor removes those that were not moved.
+class StagedSheets {
+public:
+    explicit StagedSheets(const std::string& dir) : dir_(dir) {}
+    StagedSheets(const StagedSheets&) = delete;
+    StagedSheets& operator=(const StagedSheets&) = delete;
+    ~StagedSheets() {
+        std::error_code ec;
+        for (int i = moved_ + 1; i <= count_; ++i) std::filesystem::remove(temp_path(i), ec);
+    }
+
+    int count() const { return count_; }
+
+    bool add(const std::vector<uint8_t>& png, std::string* error) {
+        // Counted before writing, so that the destructor also removes a half-written file.
+        ++count_;
+        if (!png.empty() && write_file(temp_path(count_), png)) return true;
+        *error = "cannot write " + path(count_);
+        return false;
+    }
+
+    // Replaces the sheets of an earlier run and removes those numbered above the last new one.
+    bool publish(std::string* error) {
+        std::error_code ec;
+        for (; moved_ < count_; ++moved_) {
+            std::filesystem::rename(temp_path(moved_ + 1), path(moved_ + 1), ec);
+            if (ec) {
+                *error = "cannot write " + path(moved_ + 1);
+                return false;
+            }
+        }
+        // A directory that does not exist holds no old sheets.
+        if (!std::filesystem::is_directory(dir_, ec)) return true;
+        std::vector<int> old;
+        std::filesystem::directory_iterator it(dir_, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const int number = sheet_number(it->path().filename().string());
+            if (number > count_) old.push_back(number);
+        }
+        if (ec) {
+            *error = "cannot read " + dir_;
+            return false;
+        }
+        for (int number : old) {
+            std::filesystem::remove(path(number), ec);
+            if (ec) {
+                *error = "cannot remove " + path(number);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string path(int number) const {
+        return (std::filesystem::path(dir_) / sheet_name(number)).string();
+    }
+    std::string temp_path(int number) const { return path(number) + ".tmp"; }
+
+    std::string dir_;
+    int count_ = 0, moved_ = 0;  // sheets staged, and how many of them are in place
+};
 
 }  // namespace
 
@@ -99,7 +182,7 @@
     // below.
     std::filesystem::create_directories(dir, ec);
     const size_t per_sheet = size_t(cols * rows);
-    int sheets = 0;
+    StagedSheets staged(dir);
     for (size_t first = 0; first < thumbs_.size(); first += per_sheet) {
         const size_t n = std::min(per_sheet, thumbs_.size() - first);
         // Rounds up, so the last sheet is only as tall as its rows: 14 thumbnails use 3 rows,
@@ -134,21 +217,14 @@
             draw_text(cr, size, label, x, y + box_h + 20);
         }
         cairo_destroy(cr);
-        ++sheets;
-        char file[32];
-        // Sheets are numbered from 01, after the increment above.
-        std::snprintf(file, sizeof file, "contact_%02d.png", sheets);
         const std::vector<uint8_t> png = encode_png(sheet);
         cairo_surface_destroy(sheet);
-        const std::string path = (std::filesystem::path(dir) / file).string();
-        // error must not be null. Sheets written before a failure stay in the directory, and their
-        // count is not returned.
-        if (png.empty() || !write_file(path, png)) {
-            *error = "cannot write " + path;
-            return -1;
-        }
-    }
-    return sheets;
+        // error must not be null. A failure here leaves the sheets of an earlier run as they were.
+        if (!staged.add(png, error)) return -1;
+    }
+    // Without thumbnails this only removes the old sheets.
+    if (!staged.publish(error)) return -1;
+    return staged.count();
 }
 
 }  // namespace assetgen
